When a log message cannot be formatted at all, for example because a wide-character argument has no form in the current locale, the line ends in "[...truncated]" as if the message had merely been too long. That sends the reader looking for an oversized message, and nothing identifies the call that went wrong. Such a line should say that formatting failed, show the format string and the system error number, and keep its rate-limit note if that fits. Messages that really are too long must keep today's ending and still carry no note.

The message is written by a single vek_vsnprintf call, and every negative result is treated as a cut. The declaration of vek_vsnprintf gives -1 more than one meaning: the output was truncated, or formatting failed. The branch in format_msg considers only the first meaning, so it copies TRUNCATED_STR to the end of the buffer and sets n to buf_len.

For a real cut this is right, because the text fills the space up to the marker. For a failure it is wrong in two ways. The marker states a cause that did not occur, and the line is stretched to buf_len although the message may have stopped after a few characters. The bytes between the partial text and the marker are not part of any message. The suffix is also dropped, because it is appended only in the other branch.

Take the format "Cannot open %ls" with a wide string that the current locale cannot represent. On Linux the platform call fails with errno 84, EILSEQ. Today r is -1, the 14 characters of "[...truncated]" land at buf_len - 14, and n becomes buf_len. With the new behaviour the message text is <BUG:Cannot format message "Cannot open %ls" (errno 84)>, n advances by the length of that text, and the suffix follows if there is one and it fits.

The first question is how to tell the two meanings of -1 apart. Checking whether the text in the buffer reaches its end looks cheap, but it relies on what a failed call leaves behind, and the declaration promises only that the last byte is NUL. I prefer to ask the platform directly: vsnprintf with a null buffer and size 0 returns the full length when the message can be formatted, and a negative value when it cannot. Size plays no part in that answer, so a message that is only too long gives a non-negative result.

The second pass needs its own argument list, because vek_vsnprintf consumes ap. I therefore take a va_copy before the first call and end it with va_end on every path. The measuring itself happens only when r is negative, so a message that fits pays for the copy and nothing more. An overlong message is formatted twice, which I accept because it should be rare.

The replacement text has to help someone find the faulty call. The arguments cannot be trusted to print, but the format string can, and it is usually distinctive enough to search for. I pass it through "%s", so its own conversions are not interpreted again. The error number is worth including because it separates a bad character from a result too large for an int, which the platform also reports as a failure. I print the number rather than its description, since strerror is not guaranteed to be safe across threads. The <BUG:...> form marks the text as the program's own complaint rather than as message content.

The replacement can itself be too long, if the prefix leaves little room or the format string is huge. In that case its vek_snprintf also returns -1 and goes through the same truncation handling as any other overlong text. The marker is then accurate, because something really was cut. This is why I assign the second result to the same r and test it once, after the failure case has been dealt with.

I put this in a helper, append_message, which returns false only when the text was cut. That leaves format_msg with one decision: the suffix is appended when the message is complete and a suffix exists. A failed message counts as complete here, because its replacement text is whole and the suppression note is still true. Truncated messages keep the existing rule that no suffix follows. I also comment TRUNCATED_STR so that its narrower meaning is clear where it is defined.

The signature of format_msg stays as it is, so its caller in log.cc needs no change, and log_prefix_ is not involved. The code after the message works from n, as before. For a failed message n is now normally well below buf_len, so the version text for an exact LD_BUG message probably fits where it previously had no room. That is welcome, since a formatting failure is a programming error and the version helps to trace it.

A test should pin the failure down with an unrepresentable %ls argument in the C locale: the line contains the format string and the error number, has no "[...truncated]", and ends with the suffix when one is given. The expected number should come from EILSEQ rather than a literal 84, because its value depends on the platform. A second case should format a string longer than the buffer and check that the marker still ends the text with no suffix after it. A third should use a short ordinary message with a suffix and expect both unchanged.

@@ -1,5 +1,8 @@
 // The layout of one log line.
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Ends a line whose message was too long; a message that could not be
+// formatted at all gets a text of its own (append_message).
 constexpr const char TRUNCATED_STR[] = "[...truncated]";
 constexpr size_t TRUNCATED_STR_LEN = sizeof(TRUNCATED_STR) - 1;
 
@@ -84,6 +89,40 @@
   }
 }
 
+// Appends the message that FORMAT makes of AP at buf[*n]. When the platform
+// cannot format it, a text with FORMAT and the error number takes its place.
+// Returns false when the text did not fit before LIMIT; it then fills the
+// buffer up to LIMIT and ends in TRUNCATED_STR.
+__attribute__((format(printf, 4, 0)))
+bool append_message(char *buf, size_t limit, size_t *n, const char *format,
+                    va_list ap) {
+  va_list measure_ap;
+  va_copy(measure_ap, ap);
+  int r = vek_vsnprintf(buf + *n, limit - *n, format, ap);
+  bool failed = false;
+  int err = 0;
+  if (r < 0) {
+    // Cut or failed: only a failure happens again when nothing is written.
+    failed = vsnprintf(nullptr, 0, format, measure_ap) < 0;
+    err = errno;
+  }
+  va_end(measure_ap);
+
+  if (failed) {
+    r = vek_snprintf(buf + *n, limit - *n,
+                     "<BUG:Cannot format message \"%s\" (errno %d)>",
+                     format, err);
+  }
+  if (r < 0) {
+    memcpy(buf + limit - TRUNCATED_STR_LEN, TRUNCATED_STR,
+           TRUNCATED_STR_LEN);
+    *n = limit;
+    return false;
+  }
+  *n += static_cast<size_t>(r);
+  return true;
+}
+
 }  // namespace
 
 size_t log_prefix_(char *buf, size_t buf_len, int severity) {
@@ -127,17 +166,9 @@
     memcpy(buf + n, "Bug: ", 6);
     n += 5;
   }
-  int r = vek_vsnprintf(buf + n, buf_len - n, format, ap);
-  if (r < 0) {
-    // Cut: the end of the buffer says so, and no suffix follows.
-    memcpy(buf + buf_len - TRUNCATED_STR_LEN, TRUNCATED_STR,
-           TRUNCATED_STR_LEN);
-    n = buf_len;
-  } else {
-    n += static_cast<size_t>(r);
-    if (suffix)
-      append_if_fits(buf, buf_len, &n, suffix);
-  }
+  // No suffix follows a cut message; one that failed to format keeps it.
+  if (append_message(buf, buf_len, &n, format, ap) && suffix)
+    append_if_fits(buf, buf_len, &n, suffix);
   if (exactly_bug) {
     char version_suffix[64];
     vek_snprintf(version_suffix, sizeof(version_suffix), " (on Vek %s )",
